The register's language test issues each day's certificates into a fresh register. It therefore says nothing about an engineer who switches the interface to Russian while keeping the register already in use.

Cover that situation. Certificates first issued in English and issued again in Russian should stay the same certificates and take no new number. Their new outputs should follow the earlier ones. The table should show the outputs of both days in Russian, while the CSV keeps the English words. This matters because a language-dependent mismatch would give one certificate two numbers. The case should also work when run on its own.

The comment on issueDay says that it issues a day's work into a fresh register. The day is a PDF, a print and a Word export of one certificate, then a failed SART's certificate and an output that was not completed. With a fresh register per run, every certificate is new when it is first issued in that run. The search for a certificate issued before can only match something from the same run, and so from the same language. No case here makes a Russian session recognise a certificate that an English session stored.

That is the situation a real user meets. The language is a setting applied at the next start, and the register stays where it is. CertificateRegister.h promises that issueOutput reuses the number of the same certificate, meaning the same record bytes, verdict and certified values. SartLimits.h says that the judgement texts are kept in English so that two certificates of one record compare equal. If a translated text or a localised date slipped into that comparison, the certificate would silently get a second number. Comparing two separate registers would probably catch a difference in stored bytes, but it does not exercise the lookup across languages.

I want one register that is begun in English and continued in Russian. The difficulty is ordering, because language::install is meant to be called once and there is no step back to English within the process. I could reuse the register that storedAsInEnglish leaves behind, but then the new case would depend on another slot and fail when it is selected alone. initTestCase always runs before any slot, so it is the right place to issue the English day. The new slot then installs Russian only when language::shown() is not already "ru". It has to be declared after storedAsInEnglish, since that slot needs the untranslated program at its start.

issueDay already takes the register's path, so it can serve the second day as it stands. Only its comment becomes too narrow, because the register may now be one begun earlier. The comment at the top of the file also needs a sentence about the continued register. I keep the path in a member next to m_record and m_pdf, since both initTestCase and the new slot use it.

Concretely, the English day leaves two certificates with five outputs. The passed certificate has three: PDF, print and Word. The failed one has two, the second of them not completed. After the Russian day the count must still be two, and the outputs must be six and four. With the default number format, the next sequence in a new register is 3 after the first day, and it must still be 3 after the second. If recognition broke for both certificates, the count would become 4 and the next sequence 5. At present, nothing in the test would notice that.

For the outputs I compare how each one went out together with statusWord, which is English whatever the interface shows. The list after the second day must equal the first day's list followed by itself. That pins the order and the statuses, and it shows that the English outputs survive. I do not compare whole Output values, because the time of issue legitimately differs between the days. I also leave raw certificate rows out of this case, since what it has to establish is identity and numbering.

The display needs its own check, because now the table translates outputs that were stored while the program was English. Each day has one completed print and one that was not completed. "Принтер Office: выполнена" and "Принтер Office: не завершена" must therefore each occur twice in the table, and ": issued" must not occur at all. In the CSV, "Printer Office: issued" must occur twice.

I read the register through short-lived Register objects instead of holding one open while issueDay writes through another. Two connections should be able to coexist, but locking is not the subject of this case, and a read left open would only confuse a failure. After the second day I ask for the entries by the numbers noted before it, so the comparison does not depend on the order in which allEntries returns them.

@@ -1,7 +1,8 @@
 // The register in the Russian interface: what it stores (verdict, values
 // outside the limits, how each output went out, statuses) and what the CSV
 // export writes are the same bytes as in English; only what the table shows
-// and the errors read are translated.
+// and the errors read are translated. A register begun in English and
+// continued in Russian knows its certificates again.
 #include "AppError.h"
 #include "CertificateRegister.h"
 #include "Language.h"
@@ -59,10 +60,12 @@
 
 private slots:
     void initTestCase();
-    void storedAsInEnglish();
+    void storedAsInEnglish();  // first: it needs the program still in English
+    void continuedInRussian();
 
 private:
-    // Issues what an engineer issues in a day into a fresh register: a PDF, a
+    // Issues what an engineer issues in a day into the register at the path
+    // (a fresh one, or one begun on an earlier day): a PDF, a
     // print and a Word export of one certificate (values outside the limits),
     // a failed SART's certificate and an output that was not completed.
     // Returns the register's rows.
@@ -70,6 +73,7 @@
 
     QTemporaryDir m_dir;
     QString m_record, m_pdf;
+    QString m_begun;  // a register with one day issued in English
 };
 
 void TestRegisterLanguage::initTestCase()
@@ -78,6 +82,10 @@
     m_record = m_dir.filePath(QStringLiteral("sart-0412.bin"));
     writeFile(m_record, QByteArray(4096, '\x5a'));
     m_pdf = m_dir.filePath(QStringLiteral("certificate.pdf"));
+    // Issued here, before any test installs the Russian translation.
+    m_begun = m_dir.filePath(QStringLiteral("begun.sqlite"));
+    QStringList shown, csv;
+    QCOMPARE(issueDay(m_begun, &shown, &csv).size(), 2 + 5);
 }
 
 QStringList TestRegisterLanguage::issueDay(const QString &registerPath, QStringList *shown, QStringList *csv)
@@ -206,5 +214,46 @@
     }
 }
 
+// One register begun in English and continued in Russian: the certificates
+// issued again keep their numbers and take no new one, their outputs follow
+// the English day's, and the table shows the outputs of both days in Russian.
+void TestRegisterLanguage::continuedInRussian()
+{
+    if (language::shown() != QLatin1String("ru"))
+        language::install(language::Choice::Russian);
+    QCOMPARE(QLocale().name(), QStringLiteral("ru_RU"));
+
+    Settings settings;
+    settings.sqlitePath = m_begun;
+    const QVector<Entry> before = Register(settings).allEntries();
+    QCOMPARE(before.size(), 2);
+    const QString next = Register(settings).nextNumber();
+    QStringList numbers;
+    for (const Entry &e : before)
+        numbers << e.number;
+
+    QStringList shown, csv;
+    issueDay(m_begun, &shown, &csv);
+    QCOMPARE(Register(settings).count(), 2);
+    QCOMPARE(Register(settings).nextNumber(), next);
+
+    const auto wentOut = [](const Entry &e) {
+        QStringList outputs;
+        for (const Output &o : e.outputs)
+            outputs << o.how + QStringLiteral(": ") + statusWord(o.status);
+        return outputs;
+    };
+    const QVector<Entry> after = Register(settings).entries(numbers);
+    QCOMPARE(after.size(), before.size());
+    for (int i = 0; i < before.size(); ++i)
+        QCOMPARE(wentOut(after[i]), wentOut(before[i]) + wentOut(before[i]));
+
+    const QString table = shown.join(u'\n');
+    QCOMPARE(table.count(QStringLiteral("Принтер Office: выполнена")), 2);
+    QCOMPARE(table.count(QStringLiteral("Принтер Office: не завершена")), 2);
+    QVERIFY2(!table.contains(QStringLiteral(": issued")), qPrintable(table));
+    QCOMPARE(csv.join(u'\n').count(QStringLiteral("Printer Office: issued")), 2);
+}
+
 QTEST_GUILESS_MAIN(TestRegisterLanguage)
 #include "tst_registerlanguage.moc"
